When the on-screen repaint check fails, it does not say whether the window was left stale, was only partly redrawn, or could not be read at all. A screen reading that fails comes back silently empty. An empty first reading even lets the "new text is visible" comparison pass without comparing anything. Please make a failed reading a test failure that says what went wrong and for which area. When the window lags behind the full redraw, have the failure tell how many pixels differ and where. The existing checks must stay.

The helper `screen_pixels` returns an empty vector in two cases: when `XOpenDisplay` gives no connection, and when `XGetImage` gives no image. Neither case leaves any trace, so the caller has to notice the emptiness itself. The test takes three readings, `before`, `shown` and `redrawn`, but it asserts only that `redrawn` is not empty.

That leaves a real hole. If the `before` reading fails and `redrawn` succeeds, `EXPECT_NE(redrawn, before)` compares a full vector with an empty one and passes, although it has not established that the new text changed any pixel. If the `shown` reading fails instead, `EXPECT_EQ(shown, redrawn)` fails with a message about the window and the new text, while the actual fault is that the screen was not read. The first case hides a problem, and the second points to the wrong one.

The other weakness is what a genuine failure tells the reader. `EXPECT_EQ` on two long vectors of pixel values prints the opening elements of each, which for a box are likely to be margin or border pixels that agree. The reader learns that the vectors differ, but not whether the window kept the old picture entirely or redrew only a strip of the text. Those two outcomes suggest different faults: a repaint that was never requested, or one requested for too small an area.

For the readings, I want the failure raised inside `screen_pixels`, because only there are the two causes still distinguishable. `ADD_FAILURE` fits, since it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Each message carries the requested rectangle, so an area outside the screen can be recognised. I also assert in the test that all three readings hold pixels, beside the assertion that is there now. The comparisons therefore run only on complete readings, and because all three use the same `area`, they have the same length.

For the comparison, I considered replacing `EXPECT_EQ` with a custom assertion that prints only a summary. I prefer to keep both existing comparisons exactly as they are and to stream extra text into the one about the window. The check then stays as strict as before, and the summary is computed only on failure. The summary comes from a small function, `pixel_difference`, which takes two readings and the row width. It counts the differing pixels and builds the smallest rectangle around them, measured from the area's top left corner. The width is needed because the readings are flat, row after row, so index `i` lies at column `i % width` and row `i / width`.

I stream the function's result twice. Comparing `shown` with `redrawn` says what the window still lacked, and comparing `before` with `shown` says what it had already changed. If the second count is 0, the window was not updated at all. If it is above 0, the update was partial, and the two rectangles show which part arrived.

A small example makes the format concrete. Take two readings of 12 pixels with a width of 4, equal except at indices 5 and 10. Today a failed comparison prints the two lists and leaves the arithmetic to the reader. With the summary, index 5 is column 1 of row 1 and index 10 is column 2 of row 2, so the text is "2 of 12 pixels, within 1 1 2 2". Two identical readings give "0 of 12 pixels", with no rectangle, because there is nothing to surround. For the reading side, an empty `before` with a full `redrawn` passes `EXPECT_NE` today; afterwards the test fails in `screen_pixels` with the cause and stops at the assertion on `before`.

Edge cases are few. The first differing pixel starts the rectangle rather than being joined to a default one, although `getUnion` leaves an empty rectangle out and would give the same result. A width of zero would matter only for a reading with pixels in it, and such a reading cannot come from an area without width. When the display is open but no image comes back, the connection still has to be closed, so that failure is recorded in an `else` branch ahead of `XCloseDisplay`.

The summary only appears when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves its own short test on literal vectors, which needs no window: the identical pair and the pair with two differing pixels above. The test pins down the count, the column and row arithmetic and the rectangle's size. The repaint test itself keeps its steps and its two comparisons, and on a screen that can be read it should pass as it does now.

@@ -1,6 +1,7 @@
 // A box text changed while no one edits it, in a view's window on the virtual
 // screen: the screen's pixels of the box follow without anything else asking
 // for a redraw.
+#include <string>
 #include <vector>
 
 #include "app/startup/patcher_api_init.h"
@@ -26,19 +27,42 @@
 
 namespace {
 
-// The screen's pixels of an area, read back from the X server.
+// The screen's pixels of an area, read back from the X server row by row. A
+// reading that fails fails the test and gives no pixels.
 std::vector<unsigned long> screen_pixels(juce::Rectangle<int> r) {
   std::vector<unsigned long> out;
   Display *d = XOpenDisplay(nullptr);
-  if (!d) return out;
+  if (!d) {
+    ADD_FAILURE() << "no connection to the X server to read the area " << r.toString().toStdString();
+    return out;
+  }
   if (XImage *img = XGetImage(d, DefaultRootWindow(d), r.getX(), r.getY(), (unsigned)r.getWidth(),
                               (unsigned)r.getHeight(), AllPlanes, ZPixmap)) {
     for (int y = 0; y < r.getHeight(); y++)
       for (int x = 0; x < r.getWidth(); x++) out.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
+  } else {
+    ADD_FAILURE() << "the X server gave no image of the area " << r.toString().toStdString();
   }
   XCloseDisplay(d);
   return out;
+}
+
+// How two readings of one area differ, for a failure's message: the number of
+// pixels and the smallest rectangle around them (x y width height, from the
+// area's top left corner). Both readings hold the same number of pixels.
+std::string pixel_difference(const std::vector<unsigned long> &a, const std::vector<unsigned long> &b, int width) {
+  int count = 0;
+  juce::Rectangle<int> around;
+  for (int i = 0; i < (int)a.size(); i++) {
+    if (a[(size_t)i] == b[(size_t)i]) continue;
+    const juce::Rectangle<int> pixel(i % width, i / width, 1, 1);
+    around = count == 0 ? pixel : around.getUnion(pixel);
+    count++;
+  }
+  std::string text = std::to_string(count) + " of " + std::to_string(a.size()) + " pixels";
+  if (count) text += ", within " + around.toString().toStdString();
+  return text;
 }
 
 // The patcher's notices delivered and the window's messages run, twice: what
@@ -75,11 +99,25 @@
   c->repaint();
   settle();
   const std::vector<unsigned long> redrawn = screen_pixels(area);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(shown.empty());
   ASSERT_FALSE(redrawn.empty());
   EXPECT_NE(redrawn, before) << "a full redraw shows the new text";
-  EXPECT_EQ(shown, redrawn) << "the window showed the new text before the full redraw";
+  EXPECT_EQ(shown, redrawn) << "the window showed the new text before the full redraw"
+                            << "\n  still to redraw: " << pixel_difference(shown, redrawn, area.getWidth())
+                            << "\n  already changed: " << pixel_difference(before, shown, area.getWidth());
   object_free(v);
   object_free(p);
 }
 
+// The text that explains a failed comparison, on readings four pixels wide.
+TEST(ViewTextRepaintOnScreen, ADifferenceGivesItsPixelCountAndPlace) {
+  const std::vector<unsigned long> a(12, 0);
+  std::vector<unsigned long> b = a;
+  EXPECT_EQ(pixel_difference(a, b, 4), "0 of 12 pixels");
+  b[5] = 1;   // column 1 of row 1
+  b[10] = 1;  // column 2 of row 2
+  EXPECT_EQ(pixel_difference(a, b, 4), "2 of 12 pixels, within 1 1 2 2");
+}
+
 }  // namespace
